In a voice with a pitch glide or vibrato, a partial is dropped for the whole note if the highest pitch takes it to 45 % of the sample rate, even briefly. A downward glide therefore stays dull after the pitch has fallen well clear. Such a partial should sound while it is below the limit and come and go without clicks. Other partials should render as before.

The skip test in `render` for a `Voice` uses a single number per partial. `top` is the larger of `freq` and `glide_to`, raised by `vibrato_depth`, and any partial with `top * p.ratio` at or above `nyquist_guard` is passed over before any sample is computed. For a steady voice that is exactly right, because the pitch never changes. For a moving pitch it lets one extreme moment decide the whole note, although the sample loop already computes the current pitch `f` at each frame and could decide from that.

Take a glide from 2000 Hz to 400 Hz with a `glide_time` of 0.05 and a partial of ratio 5. Today `top * p.ratio` is 10000, which is above 9922.5, so the partial contributes nothing at all. If the level follows `f` instead, the partial is silent at note-on, passes below 9922.5 Hz after about 0.5 ms, and is at full level from about 8 ms, when it reaches 8820 Hz. By 50 ms it is near 4943 Hz and plainly belongs in the sound. A glide from 4000 Hz to 2000 Hz with the same ratio never falls below 10000 Hz, so it should still be skipped outright. That calls for the lowest reachable pitch beside `top`.

A hard on/off switch at the guard would click, and vibrato could repeat that click on each cycle. I prefer a level that falls from 1 at 8820 Hz to 0 at the guard along `smooth_edge`, the same raised cosine the envelopes use. Raising the guard or testing the average pitch would be simpler, but either would let partials move closer to the Nyquist limit. I apply the taper only to partials whose `top` reaches the guard. A partial that peaks just under it keeps its full level, as it does now, so its samples do not change. The price is a small difference in treatment between partials on either side of that threshold.

The phase needs care. The wrap after each step subtracts 2π once, which is enough only while a step is shorter than 2π, and a partial far above the guard could break that. Holding the phase while the partial is muted avoids this and is inaudible, because the level is zero there. The partial's own decay has to keep running while it is muted, so that it still counts from note-on. A `vibrato_depth` above 1 can make `f` negative, so the taper should look at the magnitude of `f`.

Existing sounds change only where a moving voice has a partial that crosses the guard. I have not checked whether any do. Effects and music go through `normalise`, so in such a sound an added partial may also shift the overall scale slightly. A test should pin down that the 2000 to 400 Hz case with only the ratio-5 partial is no longer silent, that the 4000 to 2000 Hz case still is, and that a steady 2000 Hz voice with that partial is silent too. A glide whose partials all stay under the guard should give the same samples as before.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Partials at or above 9922.5 Hz are skipped, and filter centres are clamped to this value, which
+// Partials are silent at or above 9922.5 Hz, and filter centres are clamped to this value, which
 // keeps them clear of the 11025 Hz Nyquist limit.
 constexpr double nyquist_guard = 0.45 * sample_rate;
+// Width in Hz of the taper below the guard, for partials that cross it during a note.
+constexpr double guard_taper = 0.05 * sample_rate;
+
+// Level of a crossing partial at `hz`: 1 up to 8820 Hz, then a raised-cosine fall to 0 at the
+// guard.
+double guard_gate(double hz) { return smooth_edge((nyquist_guard - hz) / guard_taper); }
 
 size_t frames_for(double seconds) {
     // Rounds up, so 0.506 s gives ceil(11157.3) = 11158 frames. Zero or negative time gives no
@@ -111,12 +117,17 @@
 
     // The cheaper phasor path is used only when the pitch never moves.
     const bool steady = v.glide_to <= 0.0 && v.vibrato_depth <= 0.0;
-    // This is the highest pitch the voice can reach. For example, at 2000 Hz a ratio-5 partial
-    // reaches 10000 Hz, which is at or above the guard, so it is skipped.
+    // These are the highest and lowest pitches the voice can reach. For example, at a steady
+    // 2000 Hz a ratio-5 partial sits at 10000 Hz, which is above the guard, so it is skipped.
     const double top = std::max(v.freq, v.glide_to) * (1.0 + v.vibrato_depth);
+    const double glide_low = v.glide_to > 0.0 ? std::min(v.freq, v.glide_to) : v.freq;
+    const double bottom = glide_low * (1.0 - std::max(v.vibrato_depth, 0.0));
     std::vector<float> tmp(n, 0.0f);
     for (const Partial& p : v.partials) {
-        if (top * p.ratio >= nyquist_guard) continue;
+        const bool hits_guard = top * p.ratio >= nyquist_guard;
+        // A moving partial that spends part of the note below the guard is kept, and is muted only
+        // while it is too high.
+        if (hits_guard && (steady || bottom * p.ratio >= nyquist_guard)) continue;
         // This per-sample factor brings the level to 1/e of p.amp after `decay` seconds.
         const double fall = p.decay > 0.0 ? std::exp(-1.0 / (p.decay * sample_rate)) : 1.0;
         double level = p.amp;
@@ -150,8 +161,11 @@
                 // which must not be zero.
                 if (v.glide_to > 0.0) f = v.glide_to + (v.freq - v.glide_to) * std::exp(-t / v.glide_time);
                 if (v.vibrato_depth > 0.0) f *= 1.0 + v.vibrato_depth * std::sin(2.0 * pi * v.vibrato_rate * t);
-                tmp[i] += static_cast<float>(std::sin(phase) * level) * env[i];
-                phase += 2.0 * pi * f * p.ratio / sample_rate;
+                // Deep vibrato can make f negative, so the gate looks at its magnitude.
+                const double gate = hits_guard ? guard_gate(std::fabs(f) * p.ratio) : 1.0;
+                tmp[i] += static_cast<float>(std::sin(phase) * level * gate) * env[i];
+                // The phase holds still while the partial is muted.
+                if (gate > 0.0) phase += 2.0 * pi * f * p.ratio / sample_rate;
                 // Wrapping keeps the sine's argument small. One subtraction is enough because each
                 // step stays below 2π while partials stay under the guard.
                 if (phase > 2.0 * pi) phase -= 2.0 * pi;
